The hook engine's tests that work against other threads switch hooks only by naming one target. These are the tests with threads spinning through the target, threads holding the heap lock, and a thread stopped at offsets inside the overwritten bytes. Switching all hooks at once and applying queued changes also suspend the other threads, but these tests never go through them. A fault there, such as a thread left inside a half-written jump or a deadlock on the heap lock, would go unnoticed. These scenarios should cover all three ways of switching, and a failed status or expectation should say which way was in use.

The engine offers three ways to change the state of a hook. MH_EnableHook and MH_DisableHook take a target, the same two functions take MH_ALL_HOOKS for every created hook, and MH_QueueEnableHook or MH_QueueDisableHook marks a change that MH_ApplyQueued carries out later. The header promises that the other threads are suspended while hooks change state, and that the all-hooks and queued forms suspend them once for the whole set. So each form has the same dangerous moment, in which foreign threads stand still at arbitrary addresses.

The thread tests exercise that moment through the first form only. The toggling loop picks MH_DisableHook(fixture_spin) or MH_EnableHook(fixture_spin), the heap lock loop calls the same pair, and the loop over offsets 0, 1 and 3 enables and disables fixture_plain by name. The state changes of the other two forms are probably checked elsewhere, but a correct final state says little about threads that were running or frozen during the switch.

The three forms may well share most of their code inside the engine. A test should not rest on that. An all-hooks path that collects its work in a container, for example, could allocate while the threads are frozen, and the single-target path would never show it. That is exactly the fault the heap lock test exists to catch, so it should be aimed at every form.

I want one description of a form that all these tests can use. A small table, kSwitchForms, holds a name and a function taking the target and the wanted state. The entry for all hooks ignores the target. The queued entry makes the request and then applies it. If the request is refused, it returns the status of the request, because calling MH_ApplyQueued after that could return MH_OK and hide the real cause.

A value-parameterised suite would be the other obvious route. It would change the names of the existing tests, and it would run the 400 switches of the toggling test three times over. I prefer to keep the tests under their names and let the forms take turns inside the loops that already exist, which leaves the number of switches as it is.

In the toggling test, the direction depends on whether switches is even or odd, and the form can depend on switches modulo three. Two and three have no common factor, so six consecutive switches cover each form in each direction. Today switches 0 to 5 are enable and disable by target, three times over. With the table they become enable by target, disable all, enable queued, disable by target, enable all, disable queued. In 400 switches each of those six combinations occurs at least 66 times. A hook is also regularly switched on by one form and off by another, which a fixed form per run would miss.

Mixing the forms is safe for the expected statuses. Only fixture_spin is hooked in that test, and each switch moves it to the state opposite to its current one, so neither MH_ERROR_ENABLED nor MH_ERROR_DISABLED is due. The queued form always states a fresh request for that hook just before applying it, so the outcome does not depend on what an earlier queued request left behind. Switch 399 is still a disable, so a full run ends with the hook off as the existing comment says.

The heap lock loop is different, because one round holds both an enable and a disable. There I use the same form for both and choose it by the round number. Round 34, which today switches by target, uses all hooks, since 34 modulo 3 is 1. Over 100 rounds the by-target form gets 34 and the other two get 33 each. Raising the count to make the shares equal would gain nothing, so the expected 100 stays.

The test with the stopped thread is deterministic, so taking turns would be the wrong tool there. Each form should meet each offset, which gives nine cases instead of three. For offset 3, every form must take the thread from fixture_plain + 3 to original + 3 when enabling, and back to fixture_plain + 3 when disabling. The hook is off again at the end of each case, so the next one starts from the same state, and the trampoline address stays valid because the hook is not created again in between.

With a single hook, the all-hooks form would have only one target to write in that test. I therefore create a second hook on fixture_spin, so that moving the thread happens within a switch of two hooks. The by-target and queued forms do not touch it, and the all-hooks form turns it on and off again together with fixture_plain. The check that follows the loop, for a thread stopped on the jump back from the trampoline, keeps switching by target, because its subject is where that one address maps to.

A failure has to name the form, or the turn-taking would make it harder to read. In the stopped-thread test a SCOPED_TRACE with the form's name does this, next to the one for the offset. In the toggling test the name must be remembered outside the loop: a failed status still lets the loop count up before it ends, so deriving the form from switches afterwards would point to the following one. In the heap lock test a failed switch leaves through break, without counting, so switched still identifies the form. A real deadlock there stops the child process, which cannot report anything more itself.

The existing checks keep their strength: the status, the 400 switches, the 100 rounds and the exact instruction pointers are all still compared. What the tests additionally pin down is that running threads keep making calls, that the heap lock held by a frozen thread does not block a switch, and that a stopped thread is moved correctly, whichever way the hook is switched.

@@ -94,6 +94,26 @@
   asm("" : "+r"(at));  // the fixtures are labels in code, not real arrays: keep the compiler's bounds out of it
   return std::vector<uint8_t>(at - before, at + after);
 }
+
+// The three ways to switch a hook: by its target, together with every other hook, and queued. Each
+// of them suspends the other threads, so the tests that run against threads go through them all.
+struct SwitchForm {
+  const char* name;
+  MH_STATUS (*set)(uint8_t* target, bool on);
+};
+const SwitchForm kSwitchForms[] = {
+    {"by target", [](uint8_t* target, bool on) { return on ? MH_EnableHook(target) : MH_DisableHook(target); }},
+    // Switches whatever hooks the test has created, the target among them.
+    {"all hooks",
+     [](uint8_t*, bool on) { return on ? MH_EnableHook(MH_ALL_HOOKS) : MH_DisableHook(MH_ALL_HOOKS); }},
+    {"queued",
+     [](uint8_t* target, bool on) {
+       const MH_STATUS queued = on ? MH_QueueEnableHook(target) : MH_QueueDisableHook(target);
+       // After a refused request, applying could still give MH_OK and hide the cause.
+       return queued == MH_OK ? MH_ApplyQueued() : queued;
+     }},
+};
+constexpr int kSwitchFormCount = sizeof kSwitchForms / sizeof kSwitchForms[0];
 
 // Each test starts with an initialised engine and no hooks. A test that uninitialises in its body
 // must initialise again before it creates further hooks.
@@ -320,7 +340,8 @@
 }
 
 // Two threads call the target without pause while the hook is switched on and off; after each
-// switch both must have made a call before the next one, so every state is run through.
+// switch both must have made a call before the next one, so every state is run through. The forms
+// of switching take turns.
 TEST_F(HookEngine, ThreadSpinningThroughTargetWhileHookToggles) {
   void* original;
   ASSERT_EQ(MH_CreateHook(fixture_spin, reinterpret_cast<void*>(detour_cdecl), &original), MH_OK);
@@ -350,12 +371,17 @@
   };
   MH_STATUS status = MH_OK;
   int switches = 0;
+  const char* last_form = "";  // for the messages: a failed switch is counted before the loop ends
   // Even rounds enable and odd ones disable, so a full run ends with the hook off. A stuck thread
   // leaves the loop with switches below 400, while a failed last switch still counts to 400 and
   // shows only in status; hence both checks below.
   for (; switches < 400 && status == MH_OK; switches++) {
     const int64_t c0 = calls[0], c1 = calls[1];
-    status = switches % 2 ? MH_DisableHook(fixture_spin) : MH_EnableHook(fixture_spin);
+    // Three forms against two directions: any six switches in a row have each form enable once and
+    // disable once.
+    const SwitchForm& form = kSwitchForms[switches % kSwitchFormCount];
+    last_form = form.name;
+    status = form.set(fixture_spin, switches % 2 == 0);
     if (!both_called_since(c0, c1)) break;
   }
   // The threads use locals of this test by reference, so they are ended before the results are
@@ -363,8 +389,8 @@
   stop = true;
   a.join();
   b.join();
-  EXPECT_EQ(status, MH_OK);
-  EXPECT_EQ(switches, 400);
+  EXPECT_EQ(status, MH_OK) << "last switch: " << last_form;
+  EXPECT_EQ(switches, 400) << "last switch: " << last_form;
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(g_detour_calls, 0);
 }
@@ -395,12 +421,15 @@
   };
   BoundedThread a(allocator), b(allocator);
   int switched = 0;
-  for (; switched < 100; switched++)
-    if (MH_EnableHook(fixture_spin) != MH_OK || MH_DisableHook(fixture_spin) != MH_OK) break;
+  for (; switched < 100; switched++) {
+    // The forms take turns by round, so each gets at least 33 of them.
+    const SwitchForm& form = kSwitchForms[switched % kSwitchFormCount];
+    if (form.set(fixture_spin, true) != MH_OK || form.set(fixture_spin, false) != MH_OK) break;
+  }
   stop = true;
   a.join();
   b.join();
-  EXPECT_EQ(switched, 100);
+  EXPECT_EQ(switched, 100) << "failed switch: " << kSwitchForms[switched % kSwitchFormCount].name;
   // Without this the test could pass although no thread ever took the lock.
   EXPECT_GT(held, 0);
 }
@@ -436,23 +465,29 @@
 
   void* original;
   ASSERT_EQ(MH_CreateHook(fixture_plain, reinterpret_cast<void*>(detour_cdecl), &original), MH_OK);
+  // A second hook, so that switching all hooks has more than one target to write.
+  void* other;
+  ASSERT_EQ(MH_CreateHook(fixture_spin, reinterpret_cast<void*>(detour_cdecl), &other), MH_OK);
   // fixture_plain: push ebp (0) / mov ebp, esp (1) / mov eax, [ebp+8] (3); copied unchanged.
-  for (int offset : {0, 1, 3}) {
-    SCOPED_TRACE(offset);
-    CONTEXT c = saved;
-    // The thread never runs from here: the test's own suspension stays in force even when the
-    // engine suspends and resumes it again, so only the instruction pointer matters.
-    c.Eip = reinterpret_cast<DWORD>(fixture_plain + offset);
-    ASSERT_TRUE(SetThreadContext(h, &c));
-    ASSERT_EQ(MH_EnableHook(fixture_plain), MH_OK);
-    c.ContextFlags = CONTEXT_CONTROL;
-    ASSERT_TRUE(GetThreadContext(h, &c));
-    // The same offset holds on both sides because the instructions were copied unchanged. A thread
-    // left at offset 1 or 3 of the target would resume in the middle of the new jump.
-    EXPECT_EQ(c.Eip, reinterpret_cast<DWORD>(original) + offset);
-    ASSERT_EQ(MH_DisableHook(fixture_plain), MH_OK);
-    ASSERT_TRUE(GetThreadContext(h, &c));
-    EXPECT_EQ(c.Eip, reinterpret_cast<DWORD>(fixture_plain) + offset);
+  for (const SwitchForm& form : kSwitchForms) {
+    SCOPED_TRACE(form.name);
+    for (int offset : {0, 1, 3}) {
+      SCOPED_TRACE(offset);
+      CONTEXT c = saved;
+      // The thread never runs from here: the test's own suspension stays in force even when the
+      // engine suspends and resumes it again, so only the instruction pointer matters.
+      c.Eip = reinterpret_cast<DWORD>(fixture_plain + offset);
+      ASSERT_TRUE(SetThreadContext(h, &c));
+      ASSERT_EQ(form.set(fixture_plain, true), MH_OK);
+      c.ContextFlags = CONTEXT_CONTROL;
+      ASSERT_TRUE(GetThreadContext(h, &c));
+      // The same offset holds on both sides because the instructions were copied unchanged. A
+      // thread left at offset 1 or 3 of the target would resume in the middle of the new jump.
+      EXPECT_EQ(c.Eip, reinterpret_cast<DWORD>(original) + offset);
+      ASSERT_EQ(form.set(fixture_plain, false), MH_OK);
+      ASSERT_TRUE(GetThreadContext(h, &c));
+      EXPECT_EQ(c.Eip, reinterpret_cast<DWORD>(fixture_plain) + offset);
+    }
   }
   // Stopped on the trampoline's jump back (after the 6 copied bytes): sent on to the target.
   ASSERT_EQ(MH_EnableHook(fixture_plain), MH_OK);
